The tests of reading a record by name check just Id, Name and Version. Desc, the properties a record declares, and names that must give no answer go unchecked, so a wrong value or wrong type there passes unnoticed. For each record type, cover Desc, the declared properties with the values they hold, and the lack of an answer for lists, nested records and an unknown name.

TheIdentityAnswersToItsNames sets Id to 17, Name to "Nome" and Version to 3, and compares what ByName returns for those three names. That is a narrow slice of what ByName promises. Its declaration in Stored speaks of the identity or a scalar property of that name, and of nothing for a list, a nested record or a name that the record does not have. In the present lines Desc is neither set nor asked for, no declared property is asked for, and no call expects an empty optional. If ByName returned a bool property as an int32, or confused two properties, these checks would still pass.

I keep the identity test and complete it. Desc gets the value "Descrizione" and must come back as a wide string. The name ValoreFuturo, which is not a property of any record, must give an optional without a value. The comment above the test then has to mention the description and the unknown name as well, because it currently speaks of the numbers and the name only.

For the declared properties I add a typed test that walks TypeParam::Properties and asks ByName for each P.Name. Writing the names out per record would be the alternative, but with this many record types such a list would go stale as soon as somebody adds a property. The Properties statement is already the one source of names and members, so a new property is covered without touching the test. The records come from Filler with a fixed seed, which makes the values repeatable and lets the extremes of each integer type turn up often.

The expected answer depends on the member's type. RegValue holds an int32, a bool or a wide string, so any integer other than bool is converted to int32 before the comparison, while bool and std::wstring go in as they are. The bool case has to be kept apart because std::integral accepts bool too: without the exclusion the test would expect int32 1 for a property that is true, and a RegValue holding int32 1 is not equal to one holding true. For every other member type, which means the lists and the nested records, the expected optional stays empty. LinkType of FieldRecord is a good example: it is a std::uint8_t, so when it holds 255 the test requires a RegValue with int32 255. The Fields list of AliasRecord must give an empty optional whether or not it has elements. Under the present lines neither of these is asked for at all.

EXPECT_TRUE is a statement and cannot stand inside a fold expression, so the comparison sits in a small generic lambda that the fold calls once per property. Each failure prints the property name, since otherwise the message would not tell which of a record's many properties went wrong. The new code uses std::integral, std::optional and std::remove_cvref_t directly, so I include their headers here rather than rely on the record headers to bring them in.

@@ -1,7 +1,10 @@
 // Every record of the system through the store and through the clipboard file, and what each begins with.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "frame/vdbInclude.h"
 #include "records/AliasRecord.h"
@@ -151,16 +154,38 @@
     }
 }
 
-// The identity answers through ByName as RegValue, the numbers as int32 and the name as a wide
-// string.
+// The identity answers through ByName as RegValue, the numbers as int32, the name and the
+// description as wide strings; a name that no record declares gets no answer.
 TYPED_TEST(EveryRecord, TheIdentityAnswersToItsNames) {
     TypeParam Record;
     Record.Id = 17;
     Record.Name = L"Nome";
+    Record.Desc = L"Descrizione";
     Record.Version = 3;
     EXPECT_TRUE(Record.ByName(L"Id") == RegValue(std::int32_t{17}));
     EXPECT_TRUE(Record.ByName(L"Name") == RegValue(std::wstring(L"Nome")));
+    EXPECT_TRUE(Record.ByName(L"Desc") == RegValue(std::wstring(L"Descrizione")));
     EXPECT_TRUE(Record.ByName(L"Version") == RegValue(std::int32_t{3}));
+    EXPECT_FALSE(Record.ByName(L"ValoreFuturo").has_value());
+}
+
+// A scalar property answers with the value it holds, an integer of any width as int32; a list and a
+// nested record give no answer.
+TYPED_TEST(EveryRecord, ThePropertiesAnswerToTheirNames) {
+    Filler Random(25);
+    for (int Round = 0; Round < 20; ++Round) {
+        const auto Record = Random.Record<TypeParam>();
+        const auto Check = [&](const auto& P) {
+            using Member = std::remove_cvref_t<decltype(Record.*P.Place)>;
+            std::optional<RegValue> Expected;
+            if constexpr (std::same_as<Member, bool> || std::same_as<Member, std::wstring>)
+                Expected = RegValue(Record.*P.Place);
+            else if constexpr (std::integral<Member>)
+                Expected = RegValue(static_cast<std::int32_t>(Record.*P.Place));
+            EXPECT_TRUE(Record.ByName(P.Name) == Expected) << std::wstring(P.Name);
+        };
+        TypeParam::Properties([&](const auto&... P) { (Check(P), ...); });
+    }
 }
 
 TYPED_TEST(EveryRecord, PropertyNamesAreUniqueAndNotThoseOfTheIdentity) {
